The shard menu test opens the switch menu only while the first shard is shown, so its greyed line is always the same one. The close menu is only used on the shard being shown, and the test never says which shard remains. A menu that greys a fixed line, or a close that also leaves the shown shard, would go unnoticed. Please cover a game master with two further shards logged in: the greyed line after a switch, switching from one further shard to the other, and closing a shard behind. Closing should also report which shard is shown.

The scenario drives the shard commands with one further shard logged in behind the stage's own. The expected output shows how narrow that is. Both "the switch menu" and "the switch menu again" read Test Shard greyed and Next Shard plain, because the switch to Next Shard happens only at the end of the second menu. After that, the scenario goes straight to the close menu.

The greyed line is supposed to mark the shown shard, as the comment at the top says. With the present steps, the shown shard and the first line of the menu are the same thing every time the switch menu is read. A menu that greyed its first entry unconditionally would print exactly the text the test expects. The rule only gets tested when the menu is opened from a shard that is not first in the list.

The close menu has a similar gap. The present step clicks Next Shard while Next Shard is the one shown, then waits for `m_next.isGone() && currentGameConnection() != nullptr`. It prints "closed: 1 session", which says how many sessions are left but not which one the player sees. The comment promises that the world left is the other's, so the output should carry the name. `shownSession()` gives the session of the current game connection, and its `name` is enough for that.

Closing a shard behind the shown one is a different case, and it is not exercised at all. The player should stay where he is while the other session ends. With only two shards, and the shown one closed, a close that always left the shown shard would look correct. I want the case where the clicked shard and the shown shard differ and where more than one session survives.

So I want a second scenario with two further shards, Next Shard and Far Shard. It switches from Test Shard to Far Shard, opens the switch menu there and goes on to Next Shard, closes Far Shard from behind, and finally closes Next Shard. That returns to the stage's shard with one session, which is the same state the existing scenario quits from, so the closing step needs nothing new.

I considered stretching the existing scenario instead. It already checks the connect by name and the click on a greyed line, and one longer run would make a failure harder to place. It would also change the two-shard menus that the present expectations pin. A separate test keeps those menus as they are and leaves the first scenario's remaining steps in their order.

Two scenarios need the same steps, so the shared ones belong in a common base, `ShardMenuScenario`. It keeps the menu reading and `addMenuSteps`, and it gains the entry, the switch and the close as steps that take the `PeerShard` concerned. The two final classes then hold only their shards and their sequence. `addSteps` stays unimplemented in the base, since `StageScenario` declares it pure virtual, and both final classes inherit the constructor that takes the stage and the log.

The entry step can lose `m_up`. Today the act stores whether `connect()` succeeded, and the check asks for `m_up` as well as `isConfirmed()`. The confirmation is only sent after a successful connect, and `isConfirmed()` asks the connection itself. If `connect()` fails, nothing is sent, the shard is not confirmed, and the step stays stuck just as it does now. That lets the same step serve any number of shards without a flag for each one.

For a concrete input, take the menu opened while Far Shard is shown. The correct text is "the switch menu again: Test Shard, Next Shard, Far Shard (greyed)". A menu that always greyed its first line would print "Test Shard (greyed), Next Shard, Far Shard" there, and the new expectation would fail. Under the present steps, the same faulty menu prints "Test Shard (greyed), Next Shard" both times, and the test passes.

For the close, take the click on Far Shard while Next Shard is shown. Three sessions become two, and the step prints "closed: 2 sessions, Next Shard shown". If the program fell back to Test Shard instead, the count would still be 2 but the name would differ. The existing scenario's last line changes from "closed: 1 session" to "closed: 1 session, Test Shard shown", so it still pins the count and now also pins the shard.

The close step waits for the clicked shard to be gone and for some game connection to be current, and it does not wait for a particular name. I prefer to print the name and let the expectation compare it. A wrong shard then shows up as a readable line of output, not as a step that is stuck until it times out. The switch step does wait on `isShown()` of the target, because a switch that never happens has no better answer to print.

The order of the lines matters to the expectations. `addShardSession` appends, so the shards come in the order they log in: Test Shard, Next Shard, Far Shard. The menu probably lists the sessions in that order, since the present two-shard text already does. Once Far Shard is closed, the next close menu should read "Test Shard, Next Shard", with no line greyed, as the comment says of that menu.

One assumption deserves care. The commands need the game master's body, which the stage gives the player on Test Shard, while the further shards confirm their own default body. The existing scenario already types "=dis" while Next Shard is shown and gets its menu, so the commands still work after a switch. "=sw" probably passes the same gate, and the second switch should behave like the first because both further shards are built alike.

`playShardMenu` only needs to know which scenario to construct, so it becomes a template over the session type, in the manner of `playStageSession`. The stage cue that answers "gm" stays shared. The test should pin the whole sequence in one expression, so that a wrong grey mark, a missing line, a wrong count or a wrong shard left in front each breaks the match at its own line. The comment at the top should describe the two-shard case too, since it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
 // pointer (the shown shard's line greyed, and a click on it switches
 // nothing; the other's switches to it) and the close menu (no line greyed;
 // the one clicked ends its session, and the world left is the other's).
+// With two further shards logged in, the greyed line follows the switch from
+// one to the other, and closing the one behind leaves the shown one shown.
 
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
@@ -39,14 +41,21 @@
 constexpr uint16_t kCommandBody = 987;
 constexpr int32_t kGreyed = 0x4210;
 
-class ShardMenuSession final : public StageScenario {
+// The steps the sessions below share.
+class ShardMenuScenario : public StageScenario {
 public:
-    ShardMenuSession(test::StageWorld& stage, StageLog&)
+    ShardMenuScenario(test::StageWorld& stage, StageLog&)
         : StageScenario(stage)
     {
     }
 
-private:
+protected:
+    // The name of the shard the player sees.
+    static std::string shownName()
+    {
+        const ShardSession* shown = shownSession();
+        return shown ? shown->name : "no shard";
+    }
     // The menu's lines as they read, a greyed one marked so.
     static std::string menuLines()
     {
@@ -77,13 +86,54 @@
         step(
             "a line clicked", [this, label] { clickPointerMenuLine(label); }, std::move(done));
     }
-
-    void addSteps() override
+    // The game master's body, then each further shard logged in behind.
+    void addEntrySteps(const std::vector<app_test::PeerShard*>& further)
     {
         step("a game master's body", [this] { type("gm\r"); },
             [this] { return settled(player() && player()->graphic == kCommandBody); });
-        step("a shard behind", [this] { m_up = m_next.connect() && (m_next.confirmLogin(), true); },
-            [this] { return m_up && settled(m_next.isConfirmed()); });
+        for (app_test::PeerShard* shard : further) {
+            step(
+                "a shard behind",
+                [shard] {
+                    if (shard->connect())
+                        shard->confirmLogin();
+                },
+                [this, shard] { return settled(shard->isConfirmed()); });
+        }
+    }
+    // Switches with the menu to a further shard behind the shown one.
+    void addSwitchSteps(const char* name, std::u16string label, app_test::PeerShard& shard)
+    {
+        addMenuSteps(name, "=sw\r", std::move(label), [this, &shard] {
+            if (!settled(shard.isShown()))
+                return false;
+            say("its other line: switched");
+            return true;
+        });
+    }
+    // Closes a further shard with the menu, shown or behind, and says how
+    // many sessions are left and which shard is shown.
+    void addCloseSteps(const char* name, std::u16string label, app_test::PeerShard& shard)
+    {
+        addMenuSteps(name, "=dis\r", std::move(label), [this, &shard] {
+            if (!settled(shard.isGone() && currentGameConnection() != nullptr))
+                return false;
+            say("closed: " + std::to_string(sessionCount()) + (sessionCount() == 1 ? " session, " : " sessions, ")
+                + shownName() + " shown");
+            return true;
+        });
+    }
+};
+
+// One further shard behind the shown one.
+class ShardMenuSession final : public ShardMenuScenario {
+public:
+    using ShardMenuScenario::ShardMenuScenario;
+
+private:
+    void addSteps() override
+    {
+        addEntrySteps({ &m_next });
         step("connected again by name", [this] { type("=con NEXT shard\r"); },
             [this] {
                 if (!settled(app_test::journalHolds("You are already connected to that shard!")))
@@ -102,27 +152,38 @@
             return true;
         });
         step("the menu gone", nullptr, [this] { return settled(pointerMenu() == nullptr); });
-        addMenuSteps("the switch menu again", "=sw\r", u"Next Shard", [this] {
-            if (!settled(m_next.isShown()))
-                return false;
-            say("its other line: switched");
-            return true;
-        });
-        addMenuSteps("the close menu", "=dis\r", u"Next Shard", [this] {
-            if (!settled(m_next.isGone() && currentGameConnection() != nullptr))
-                return false;
-            say("closed: " + std::to_string(sessionCount()) + " session");
-            return true;
-        });
+        addSwitchSteps("the switch menu again", u"Next Shard", m_next);
+        addCloseSteps("the close menu", u"Next Shard", m_next);
         addQuitStep();
     }
 
     // A further shard's game server, logged in behind the shown one without
     // asking to be switched to.
     app_test::PeerShard m_next { "Next Shard", false };
-    bool m_up = false;
-};
-
+};
+
+// Two further shards: a switch from one to the other, then the one left
+// behind is closed before the shown one.
+class FurtherShardsSession final : public ShardMenuScenario {
+public:
+    using ShardMenuScenario::ShardMenuScenario;
+
+private:
+    void addSteps() override
+    {
+        addEntrySteps({ &m_next, &m_far });
+        addSwitchSteps("the switch menu", u"Far Shard", m_far);
+        addSwitchSteps("the switch menu again", u"Next Shard", m_next);
+        addCloseSteps("the close menu", u"Far Shard", m_far);
+        addCloseSteps("the close menu again", u"Next Shard", m_next);
+        addQuitStep();
+    }
+
+    app_test::PeerShard m_next { "Next Shard", false };
+    app_test::PeerShard m_far { "Far Shard", false };
+};
+
+template <typename Session>
 [[noreturn]] void playShardMenu(const std::string& directory)
 {
     test::StageWorld stage(test::stagePartsWithCue(u"gm", [](test::StageWorld& world) {
@@ -133,7 +194,7 @@
         };
     }));
     StageLog log;
-    ShardMenuSession session(stage, log);
+    Session session(stage, log);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -147,14 +208,27 @@
 
 TEST_F(HeadlessShardMenu, ConnectsByNameInAnyCaseGreysTheShownShardSwitchesAndCloses)
 {
-    EXPECT_EXIT(playShardMenu(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playShardMenu<ShardMenuSession>(client.path()), ::testing::ExitedWithCode(0),
         "connected again: 2 sessions\n"
         "the switch menu: Test Shard \\(greyed\\), Next Shard\n"
         "its greyed line: [a-z ]+, not switched\n"
         "the switch menu again: Test Shard \\(greyed\\), Next Shard\n"
         "its other line: switched\n"
         "the close menu: Test Shard, Next Shard\n"
-        "closed: 1 session\n");
+        "closed: 1 session, Test Shard shown\n");
+}
+
+TEST_F(HeadlessShardMenu, GreysTheShardSwitchedToAndClosesAShardBehindTheShownOne)
+{
+    EXPECT_EXIT(playShardMenu<FurtherShardsSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the switch menu: Test Shard \\(greyed\\), Next Shard, Far Shard\n"
+        "its other line: switched\n"
+        "the switch menu again: Test Shard, Next Shard, Far Shard \\(greyed\\)\n"
+        "its other line: switched\n"
+        "the close menu: Test Shard, Next Shard, Far Shard\n"
+        "closed: 2 sessions, Next Shard shown\n"
+        "the close menu again: Test Shard, Next Shard\n"
+        "closed: 1 session, Test Shard shown\n");
 }
 
 } // namespace shard_menu
